The name and spelling tests check finished results, but not what happens to a list or map that the caller passes in. Please cover appending names to a list that already has entries, including order and repeats. Also cover applying a module's spellings onto an existing map, from a token vector and from the whole token list. Callers that gather results from several texts depend on this, so a regression should fail here.

The table loop compares the result of `names`, which is sorted and unique. `append_names` has a different contract in its header: it appends names as they occur, neither sorted nor made unique, so that a caller can gather many texts and sort once. If it started to sort, drop repeats or clear the list, the comparison with `names` could still pass, because sorting and deduplication hide the first two faults. The spelling helper has a similar gap. It compares `source_spellings` with `apply_spellings` over `parsed.list().tokens()`, but it never calls the overload that takes the `TokenList` itself.

For names I want one list that grows across several calls, since that is the use the header describes. It starts with "z", so lost contents or a sort show up at once. With the SystemVerilog text "b + a - b", `names` should give a, b, whereas the list must read z, b, a, b. The VHDL text "Q_next and B" then adds q_next and b. This pins down that keys are appended, not source spellings, and that a name the list already holds is appended again. A text with only literals and an empty text must leave the six entries as they are. I could instead sort and deduplicate the appended names and compare them with the table, but that would discard exactly the properties I want to check.

For spellings, the helper is the right place for the missing overload, because every test that goes through it then compares three results instead of two. Both applied maps start from the same inherited spellings, so I name that value once. Its comment has to mention the direct list form as well. `source_spellings` probably uses the list overload internally, but the check should hold whether or not it does.

The helper takes its starting map from the module's interface, so it does not show that `apply_spellings` works on an unrelated map. A separate test therefore uses a module without an interface and a map that holds CLK, DATA_IN and RST under their lower-case keys. The declaration "signal Data_In, clk : bit" must change the data_in entry to Data_In, remove the clk entry because clk is written as its key, and leave rst alone because the module does not declare it. Today the helper would start from an empty map for such a module and end with the data_in entry alone, so neither the replacement nor the untouched entry would be exercised there.

Both overloads get their own copy of that map and are compared with the same literal expectation. If they only had to agree with each other, a fault common to both would pass. These checks rest on the documented rules and on plain declarations, so I expect them to hold with the engine as it stands, and no existing expectation has to change.

@@ -56,6 +56,20 @@
   for (const Case& c : cases) EXPECT_EQ(names(c.text, c.language), c.expected) << c.text;
 }
 
+TEST(AnalysisNames, AppendedNamesKeepTheirOrderAndRepeats) {
+  // What the list held stays in front; the names follow as they occur.
+  Strings gathered{"z"};
+  append_names("b + a - b", Language::sv, gathered);
+  EXPECT_EQ(gathered, (Strings{"z", "b", "a", "b"}));
+  // Keys are appended, also of a name the list already holds.
+  append_names("Q_next and B", Language::vhdl, gathered);
+  EXPECT_EQ(gathered, (Strings{"z", "b", "a", "b", "q_next", "b"}));
+  // Texts without names add nothing.
+  append_names("8'hFF + 3", Language::sv, gathered);
+  append_names("", Language::vhdl, gathered);
+  EXPECT_EQ(gathered.size(), 6u);
+}
+
 TEST(AnalysisNames, ConcatenationTargets) {
   Strings written, read;
   EXPECT_TRUE(append_concatenation(" {q_o[7:4], s.f, q_o[i]} ", Language::sv, written, read));
@@ -66,13 +80,32 @@
   EXPECT_EQ(written.size(), 3u);
 }
 
-// The module's spellings over the whole list, which a gathered list of its tokens gives too.
+// The module's spellings over the whole list, which applying them onto the inherited ones
+// gives too, from a gathered list of its tokens and from the list itself.
 Spellings spellings_of(const model::Module& module, const Parsed& parsed) {
   const Spellings spellings = source_spellings(module, Language::vhdl, parsed.list());
-  Spellings gathered = module.interface ? module.interface->spellings : Spellings();
+  const Spellings inherited = module.interface ? module.interface->spellings : Spellings();
+  Spellings gathered = inherited;
   apply_spellings(gathered, module, Language::vhdl, parsed.list().tokens());
   EXPECT_EQ(gathered, spellings);
+  Spellings listed = inherited;
+  apply_spellings(listed, module, Language::vhdl, parsed.list());
+  EXPECT_EQ(listed, spellings);
   return spellings;
+}
+
+TEST(AnalysisNames, SpellingsAppliedOntoAGivenMap) {
+  Parsed parsed("architecture a of e is signal Data_In, clk : bit; begin", Language::vhdl);
+  const model::Module module = testing::read_unit(parsed.parser());
+  // One entry is replaced, one cleared, and one the module does not declare is left alone.
+  const Spellings given = {{"clk", "CLK"}, {"data_in", "DATA_IN"}, {"rst", "RST"}};
+  const Spellings expected = {{"data_in", "Data_In"}, {"rst", "RST"}};
+  Spellings gathered = given;
+  apply_spellings(gathered, module, Language::vhdl, parsed.list().tokens());
+  EXPECT_EQ(gathered, expected);
+  Spellings listed = given;
+  apply_spellings(listed, module, Language::vhdl, parsed.list());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(AnalysisNames, SourceSpellings) {
